A pad's D-pad and left stick both steer, and when they disagree on the same axis the ball gets both keys at once. With a worn stick that rests a little beyond the dead zone to the right, holding D-pad left reports left and right together, so the player cannot steer cleanly even with the D-pad. While the D-pad holds a direction on an axis, it should decide that axis and the stick should not count there. Once the D-pad lets go, the stick should steer again without having to be moved. Combining D-pad up with stick right should still work.

The pad state keeps two sets of direction flags, held.dpad and held.stick, each indexed by Direction. Button writes the first from the D-pad buttons, and Axis writes the second by comparing the stick value with PadDeadZone. MergeInto then goes through the four directions, and skips a direction only if neither set has it. In other words, the two sources are joined with a plain "or", one direction at a time.

That join works when both sources agree or when only one is in use, but it has no notion of an axis. Left and Right are treated as unrelated, so a D-pad that says Left and a stick that says Right produce both keys. The keyboard step probably has some rule for opposite keys held together, but no such rule can tell that one of them came from a stick nobody is touching. Only the pad code still knows which source asked for what, so this is the place to decide.

The case that matters most is a drifting stick. PadDeadZone is 8000, and a worn stick can rest beyond that value. Suppose a pad steers player 2, its last LeftX value is 9000, and the player holds DpadLeft. Axis has set the stick flag for Right, because 9000 is greater than 8000, and Button has set the D-pad flag for Left. Today MergeInto puts KeyHeld into both 0x1E and 0x20, which are player 2's left and right entries in DefaultBindingScans. With the D-pad deciding its axis, only 0x1E is filled from this pad.

I let the D-pad win rather than the stick because a D-pad button is either pressed or not, while a stick value just past the limit can be an accident. If the stick had precedence, the drifting pad would be worse off than it is now: the D-pad would lose its say on that axis entirely. Raising the dead zone is no substitute either, since it would change the feel of every healthy stick and would still fail for a stick that drifts further.

The precedence should apply per axis and not to the whole stick. A player may hold DpadUp and push the stick right to go diagonally, and that works today. With DpadUp down and LeftX at 9000, player 2 gets 0x11 and 0x20 under the present code, and the same two entries must be filled afterwards. On the vertical axis the D-pad holds Up and decides; on the horizontal axis it holds neither direction, so the stick decides there. The price is that a stick drifting sideways still pulls sideways while the player presses only up, and I accept that in order to keep mixed steering.

The choice belongs in MergeInto and not in Button or Axis. It is tempting to clear the stick flags when a D-pad button goes down, but then the stick would stay dead after the D-pad is released until another axis event arrives, and a stick held still may not send one. If both sets keep recording what the pad reports and the choice is made on each merge, the stick takes over again at the first merge after the release. In the example above, releasing DpadLeft makes the next merge fill 0x20 again, because the stick flag for Right has been there all along.

Both Axis and the merge now need to know which two directions belong to one axis. Axis currently works that out inline from a bool called x, with one conditional for each end. I would rather give the pairing a name, AxisEnds, with one small function that returns the pair for a PadAxis, and use it in both places. The comparisons in Axis keep their exact bounds: a value of 8000 still holds nothing and 8001 still holds Right or Down, and the same applies on the negative side.

With the pair available, the merge can walk over the two axes. For each one it asks whether the D-pad holds either end, takes the D-pad's flags if it does and the stick's flags if it does not, and then fills the keys for the ends that are set in the chosen flags. This reads as the rule itself, which I prefer to a longer condition inside the present loop over d, where each direction would also have to look up its opposite by index arithmetic.

There is a second small repetition in the same function. The direction keys and the Tab entry for Back are both filled only if the entry is still zero, and the check is written out twice. As the direction part is being rewritten anyway, a HoldKey helper can carry that check for both. The behaviour stays the same: a nonzero value that is already in the key state survives, and Back still sets Tab on either pad.

A few edge cases follow from the rule. If a pad reports DpadLeft and DpadRight down together, both D-pad flags are set and both keys are filled, exactly as now, because there is nothing better to choose between them. If the stick and the D-pad agree, the result is one key, as before, and centring the stick does not release the D-pad. Keys from the keyboard are not affected: if player 2's D entry is already down when MergeInto runs, the pad's DpadLeft does not clear it, since the function only ever fills entries.

Nothing changes for callers in terms of signatures. The controls code merges the pads into the keys when the pads are allowed to act, and it will simply receive one direction where it used to receive two opposite ones. The flags live in the existing Held structure, so no new state is needed, and removing a pad needs no extra handling. The comment in Axis about separate flags remains correct, but it should also say that the stick is recorded while the D-pad overrides it, because that is what makes the return to the stick work.

Tests should pin down the drifting stick first: LeftX at 9000 with DpadLeft held fills the left entry and leaves the right one at zero, and releasing DpadLeft without another axis event fills the right entry. The same pair is worth checking on LeftY, to catch a mistake in the axis pairing. A third test should hold DpadUp with the stick to the right and expect both keys, so that nobody later widens the precedence to the whole stick. A last one can put a nonzero value other than KeyHeld into the opposite entry beforehand and expect it to survive the merge.

@@ -1,10 +1,36 @@
-// The pad slots, the keys pads hold, the connection notice, the rumble and the light.
+// The pad slots, the keys pads hold (the D-pad before the stick), the connection notice, the rumble and the light.
 #include "pad_mapping.h"
 
 #include "key_bindings.h"
 #include "screens.h"
 
 namespace zarvo {
+
+namespace {
+
+// The two directions of one axis: a stick value below zero points to Low, one above zero to High.
+struct AxisEnds {
+    Direction Low;
+    Direction High;
+};
+
+constexpr AxisEnds EndsOf(PadAxis axis) {
+    return axis == PadAxis::LeftX ? AxisEnds{Direction::Left, Direction::Right}
+                                  : AxisEnds{Direction::Up, Direction::Down};
+}
+
+// Whether `flags`, indexed by Direction, has either direction of an axis set.
+bool HoldsEither(const bool (&flags)[4], const AxisEnds& ends) {
+    return flags[static_cast<int>(ends.Low)] || flags[static_cast<int>(ends.High)];
+}
+
+// Just a zero entry is filled, so a value the keyboard put there survives.
+void HoldKey(KeyState& keys, int scan) {
+    uint8_t& key = keys[static_cast<size_t>(scan)];
+    if (key == 0) key = KeyHeld;
+}
+
+}  // namespace
 
 // Any setting other than 1 gives the order 2, 1, so the first pad then steers player 2.
 PadMapping::PadMapping(int32_t firstPadPlays, bool rumble)
@@ -55,6 +81,8 @@
     if (slot == nullptr) return result;
     Held& h = slot->held;
     switch (button) {
+        // The D-pad flags follow the buttons alone, whatever the stick does; MergeInto decides which
+        // of the two steers.
         case PadButton::DpadLeft: h.dpad[static_cast<int>(Direction::Left)] = down; break;
         case PadButton::DpadRight: h.dpad[static_cast<int>(Direction::Right)] = down; break;
         case PadButton::DpadUp: h.dpad[static_cast<int>(Direction::Up)] = down; break;
@@ -77,27 +105,36 @@
 void PadMapping::Axis(int32_t pad, PadAxis axis, int32_t value) {
     Slot* slot = SlotOf(pad);
     if (slot == nullptr) return;
-    const bool x = axis == PadAxis::LeftX;
+    const AxisEnds ends = EndsOf(axis);
     // Both directions are rewritten on each event, so a stick back at the centre lets go of either
     // one. The limit itself does not count: 8000 holds nothing, 8001 holds Right or Down. The
-    // stick has its own flags so that releasing it does not release the D-pad.
-    slot->held.stick[static_cast<int>(x ? Direction::Left : Direction::Up)] = value < -PadDeadZone;
-    slot->held.stick[static_cast<int>(x ? Direction::Right : Direction::Down)] = value > PadDeadZone;
+    // stick has its own flags so that releasing it does not release the D-pad. They are kept up to
+    // date while the D-pad overrides the stick, so a stick that is held still steers again as soon
+    // as the D-pad lets go, without another axis event.
+    slot->held.stick[static_cast<int>(ends.Low)] = value < -PadDeadZone;
+    slot->held.stick[static_cast<int>(ends.High)] = value > PadDeadZone;
 }
 
 void PadMapping::MergeInto(KeyState& keys) const {
     for (int player = 1; player <= 2; ++player) {
         const Slot& slot = m_slots[static_cast<size_t>(player - 1)];
         if (!slot.pad) continue;
-        for (int d = 0; d < 4; ++d) {
-            if (!slot.held.dpad[d] && !slot.held.stick[d]) continue;
-            uint8_t& key = keys[static_cast<size_t>(DefaultBindingScans[BindingIndex(player, Direction(d))])];
-            // Just a zero entry is filled, so a value the keyboard put there survives.
-            if (key == 0) key = KeyHeld;
+        const Held& h = slot.held;
+        // Each axis is decided by one source: the D-pad while it holds a direction there, otherwise
+        // the stick. A worn stick that rests beyond the dead zone then cannot add the opposite key
+        // to the D-pad's. The other axis is decided apart, so D-pad up and stick right still
+        // steer diagonally.
+        for (const PadAxis axis : {PadAxis::LeftX, PadAxis::LeftY}) {
+            const AxisEnds ends = EndsOf(axis);
+            const bool (&source)[4] = HoldsEither(h.dpad, ends) ? h.dpad : h.stick;
+            for (const Direction d : {ends.Low, ends.High}) {
+                if (!source[static_cast<int>(d)]) continue;
+                HoldKey(keys, DefaultBindingScans[BindingIndex(player, d)]);
+            }
         }
         // Back acts as Tab, the key with which ReadKeyboard flips the debug overlay; either pad
         // can hold it.
-        if (slot.held.back && keys[Scan::Tab] == 0) keys[Scan::Tab] = KeyHeld;
+        if (h.back) HoldKey(keys, Scan::Tab);
     }
 }
 
